The transition benchmark measures each kind at one point only, 1 s into its 2 s. For the flips that is the least telling moment, because they stand on edge there and cover almost nothing. A kind that is expensive earlier or later can therefore look cheap. Please also measure every kind a quarter and three quarters of the way through, against the same plain frame. The mid-progress runs must keep their names and their point of measurement, so that older numbers stay comparable. Each result should also report how far the held transition had really come.

The benchmark compares the frame of a plain scene with the frame of a transition that is frozen part of the way through. holdScene prepares that state: it resets the director, runs a busy scene, replaces it with makeTransition(kind, kDuration, busyScene(20)), steps 60 frames and pauses the director. The number 60 is fixed in the loop, so every kind from 0 to kTransitionKinds - 1 is measured 1 s into its 2 s and nowhere else.

The opening comment states what that moment looks like: fades are half through, flips are on edge, moves are half in. For a flip, being on edge means that the scene is squeezed to almost no width or height. The quads are still submitted, but the rasterizer has hardly any pixels to fill, and the comment says that the rasterizer's work is meant to be inside the time. The one sample therefore falls where a flip costs least to fill.

The other kinds have a milder form of the same problem. A fade half through probably shows little but its cover, and the tile and page turn kinds probably change the number or the size of their pieces as they advance. I do not need to know each curve to see that one sample cannot show it. Samples on both sides of the middle tell me whether the middle is typical for a kind.

I choose a quarter and three quarters. They lie symmetrically around the present point, and they are far from both ends, so the transition has clearly begun and has not handed over to the incoming scene. Sampling at 0 or 100 percent would be a mistake: at the end the incoming scene becomes the running scene, and the benchmark would time a plain scene under a transition's name. A finer sweep would multiply the running time over fourteen kinds for little extra insight.

The simplest way would be a second argument on BM_TransitionOverPlain. However, the library builds the run's name from its arguments, so BM_TransitionOverPlain/5 would become BM_TransitionOverPlain/5/50, and any saved result or filter that uses the present names would stop matching. I prefer to leave that benchmark registered exactly as it is, with its DenseRange and its minimum time, and to register a second one for the other two points. Both call one shared function, timeOverPlain, so the measuring code exists once and the two cannot drift apart.

holdScene then needs to know where to stop. It takes a percentage of the duration and computes the steps as static_cast<int>(kDuration * 60) * percent / 100, because stepFrame is one frame of exactly 1/60 s. The product kDuration * 60 is 120, and the rest is integer arithmetic. The plain scene has no progress, so the percentage has a default and is ignored when kind is -1. That lets the call that sets up the plain scene stay as it is.

Take kind 5, flip in x. Under the present lines it gets 60 steps and stops at about half, on edge, and that is its only result. Under the new lines BM_TransitionOverPlain passes 50, which gives 120 * 50 / 100 = 60 steps, so this measurement is taken at the same point as before. The new benchmark passes 25 and 75, which give 30 and 90 steps. At those two points the flip is partly turned and has a visible area to fill.

For kind 9, move in from the right, the same steps stop it at about a quarter and three quarters of its duration. Whether it has covered the same share of the distance depends on its easing, which I would have to check. This does not affect the measurement, because the points are defined as fractions of time, and the new comments should say so.

The step count says what I asked for, not what the transition did. The scheduler has rules about when a new update first runs, and elapsed time is a sum of floats, so the real progress may differ slightly from the round figure. TransitionScene offers getProgress(), in the range 0 to 1, so I report it as a counter named progress. After the last round the held transition is still the director's running scene, and the reset comes only after the counters, so it can be read at that point. The dynamic_cast gives nullptr if the running scene is no transition. The counter is then 0, which would expose a transition that had already finished. The mid-progress results gain this counter too, and that is the one visible difference in them.

With two arguments the bare numbers in a run's name become hard to read, so the new benchmark names them kind and percent. A loop registers the pairs: two points for each of the fourteen kinds, so 28 more runs. I pass that loop to Apply as a generic lambda, which avoids spelling out the library's own type for a registered benchmark. To limit the added time I give these runs a minimum time of 0.5 instead of 1.0. A somewhat wider spread is acceptable here, since they show the shape of the cost while the mid-progress runs remain the main figure.

The opening comment has to change as well, because it says that the measurement is at mid-progress and that the transition is stepped 1 s in. Both statements stay true for BM_TransitionOverPlain only. The comment on holdScene has the same flaw. I also want the opening comment to say why the two extra points exist, so that nobody later removes them as duplicates.

There is no assertion to write in a benchmark, but the output allows a direct check. The list of runs should still contain BM_TransitionOverPlain/0 to /13 as today, followed by the 28 new ones. The progress counter should read about 0.5 in the first group and about 0.25 or 0.75 in the second. If it reads 0 anywhere, the transition was not held, and the ratio in that row should not be trusted.

@@ -1,7 +1,11 @@
-// Frame cost of each kind of transition at mid-progress, headless at 480 x 800, against the frame
-// of the plain scene it leaves: each scene holds a background and 200 small quads. A transition of
-// 2 s is stepped 1 s in and then held there (the director paused: the scene is still drawn), so
-// fades are half through, flips on edge, moves half in. The kinds that draw the outgoing scene into
+// Frame cost of each kind of transition, headless at 480 x 800, against the frame of the plain
+// scene it leaves: each scene holds a background and 200 small quads. A transition of 2 s is
+// stepped part of the way in and then held there (the director paused: the scene is still drawn).
+// BM_TransitionOverPlain holds it 1 s in, at mid-progress: fades are half through, flips on edge,
+// moves half in. A flip on edge covers next to nothing, so the middle alone can make a kind look
+// cheaper than it is: BM_TransitionOffMiddle holds each kind a quarter and three quarters of its
+// time in. The counter "progress" is how far the held transition says it has come (0..1).
+// The kinds that draw the outgoing scene into
 // a texture every frame (tiles, page turn) pay for that and for their pieces. The plain frame and
 // the transition's are timed in turn, round after round; each frame is presented and one pixel
 // read back, so the rasterizer's work is inside the time.
@@ -57,8 +61,10 @@
     return scene;
 }
 
-/// The plain scene (kind -1) or a transition of the kind held at mid-progress, running.
-void holdScene(int kind) {
+/// The plain scene (kind -1, the percentage ignored) or a transition of the kind, running and held
+/// once that percentage of its duration has passed. Keep it below 100: at the end the transition
+/// hands over to the incoming scene and there is nothing left to hold.
+void holdScene(int kind, int percent = 0) {
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderer(&renderer());
@@ -66,7 +72,9 @@
     director->stepFrame();
     if (kind >= 0) {
         director->replaceScene(makeTransition(kind, kDuration, busyScene(20)));
-        for (int i = 0; i < 60; ++i) director->stepFrame();  // 1 s of the 2
+        // stepFrame is 1/60 s, so 50 percent is 60 steps: 1 s of the 2.
+        const int steps = static_cast<int>(kDuration * 60) * percent / 100;
+        for (int i = 0; i < steps; ++i) director->stepFrame();
     }
     director->pause();
 }
@@ -82,8 +90,9 @@
     }
 }
 
-void BM_TransitionOverPlain(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+/// Times the plain frame and the frame of the kind held at that percentage of its duration in turn,
+/// and reports both with the transition's quads, draw calls and progress.
+void timeOverPlain(benchmark::State& state, int kind, int percent) {
     bench_support::PairedRuns runs;
     runs.add("plain", [] { frames(); });
     runs.add("transition", [] { frames(); });
@@ -96,7 +105,7 @@
         double seconds = 0;
         seconds += runs.roundOf(0);
         state.PauseTiming();
-        holdScene(kind);
+        holdScene(kind, percent);
         state.ResumeTiming();
         seconds += runs.roundOf(1);
         quads = renderer().lastFrameQuads();
@@ -106,8 +115,17 @@
     runs.report(state, kFramesTimed);  // times per frame
     state.counters["quads"] = quads;
     state.counters["drawCalls"] = drawCalls;
+    // The last round's transition is still held: its own word on how far it came, not the steps
+    // asked for. 0 means that no transition was running.
+    const auto* held = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    state.counters["progress"] = held ? held->getProgress() : 0.0f;
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(nullptr);
+}
+
+/// Every kind at mid-progress; the argument is the kind.
+void BM_TransitionOverPlain(benchmark::State& state) {
+    timeOverPlain(state, static_cast<int>(state.range(0)), 50);
 }
 BENCHMARK(BM_TransitionOverPlain)
     ->DenseRange(0, kTransitionKinds - 1)
@@ -115,6 +133,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+/// The percentages of the duration measured on either side of the middle.
+constexpr int kOffMiddlePercents[] = {25, 75};
+
+/// Every kind before and after the middle; the arguments are the kind and the percentage.
+void BM_TransitionOffMiddle(benchmark::State& state) {
+    timeOverPlain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransitionOffMiddle)
+    ->ArgNames({"kind", "percent"})
+    ->Apply([](auto* runs) {
+        for (int kind = 0; kind < kTransitionKinds; ++kind)
+            for (int percent : kOffMiddlePercents) runs->Args({kind, percent});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);  // twice as many runs as above, so half the time for each
+
 }  // namespace
 
 BENCHMARK_MAIN();
